Some failures in the interface kit tests say too little to act on. A timed-out wait in the operations test does not say which callbacks arrived, and a finish block that runs on the wrong thread looks like one that never ran. The query-string checks do not show what was parsed, and a missing "c" value is indexed without a size check. A look left on the shared appearance stack shows up as a wrong count later. Each of these failures should state its cause. The existing expectations must stay as strict.

The weakest spot is the operations test. Its finish block stores `Thread::isMainThread()` straight into `blockRan`, and the test then waits for `blockRan` to become true. A block that runs on a worker stores false, so the wait expires exactly as it does when the block never runs. The comment in the test even describes this. The output is then just a false `pumpUntil` expression, and whoever reads it has to reproduce the failure to learn which of the two happened.

A third cause ends in the same timeout. If the read itself fails, the operation reports an error instead of a finish, so the finish block has no reason to run. `Reporter` already records that in `failedOnMain`, but the test returns at the `ASSERT_TRUE` before anything looks at the recorder. The information exists and is thrown away at the moment it is needed.

I split the block's result into two flags: `blockRan` says that the block ran, and `blockOnMain` says where. The wait depends on the first, and a separate `EXPECT_TRUE` covers the second. The requirement is as strict as before, because a block off the main thread still fails the test. It now fails at a check that names the thread, and the delegate checks after it still run.

Both flags are `std::atomic<bool>`, because the case I want to diagnose is precisely the one where the block runs on another thread while the main thread polls. `blockOnMain` is stored before `blockRan`, so once the wait sees `blockRan` the other flag is settled. The predicate has to call `load()`, since returning the atomic itself from a lambda with a deduced return type would try to copy it.

For the timeout message I give `Reporter` a `summary()` that states, for each of its four callbacks, whether it ran on main, off main or never. Suppose the read of the file fails on the worker and the failure is reported correctly. Today the output is only the false wait. With the summary it also reads "start: on main, will-finish: never, finish: never, failure: on main", which points at the read and not at the run loop.

Taking a summary after a timeout has one hazard: the worker may still be reporting at that moment, and will-finish is expected off the main thread. An unsynchronised read of the optionals would be a data race in the very path meant to explain a failure. So the callbacks go through one `record()` helper that holds a mutex, and `summary()` takes the same mutex. The optionals stay public, because the existing checks compare them directly after the wait, when the callbacks they concern have already run.

The second wait, for the missing file, polls `failedOnMain` directly. If the failure callback came from a worker, that poll would race with the store, so I add a small locked query, `hasFailed()`, and wait on that. Its timeout message names the path through `pathToFile()` and appends the summary. The check that the failure arrived on main stays as it is.

I considered putting the error's own text into these messages. The delegate does receive an `Error`, but I would first have to check which text form that type offers, and the callback summary already separates the causes that matter here. Leaving the error out keeps the recorder limited to threads, which is what this test is about.

The query-string test has a different gap. It checks the number of values for "a" and "b" before indexing them, but it evaluates `contents["c"][0]` with no size check. If the parser lost the "c" pair, `operator[]` on the map would create an empty vector, and indexing element 0 of it is undefined behaviour. I add an `ASSERT_EQ` that "c" has exactly one value, which follows from the single `c=x%20y` pair in the input.

The checks there also gain a readable picture of the whole result. `Value` probably has no stream operator, so a mismatch would print raw bytes. A helper builds a line from each key and its values, using `description()` for the text and the word null for a null value. For the present input and a correct parse it gives `parsed: a=[ "1" "2" ] b=[ null ] c=[ "x y" ]`. If "c" were dropped, the present code would read past an empty vector, while the new assertion fails and shows `parsed: a=[ "1" "2" ] b=[ null ]`. The line has to be built before the first lookup, because `contents["a"]` inserts a missing key and would make the picture misleading. Quoting the values keeps an empty string distinct from a key that has no values. I prefer streaming this line into the individual checks over a `SCOPED_TRACE`, which would stay active for the URL-building checks further down, where it means nothing.

In the appearance test, `IKNavigationAppearance` is a process-wide stack, so a snapshot left by another test would shift the counts checked further on. Today that would probably surface as a wrong count after the two pushes, which looks like a fault in pushing. An expectation of zero before the first look is shown names the real cause. It holds today, because a count of two after two pushes requires an empty stack at the start. I use `EXPECT_EQ` rather than an assertion, so the restore checks still run and show whether restoring works.

No production behaviour is involved, and a passing run differs only in three extra checks: the size of "c", the thread of the finish block and the empty stack at the start. To confirm the messages, it is worth temporarily breaking an expectation in each area. Pointing the first read at a path that does not exist should make its wait time out with a summary that shows the failure on main.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/IKNavigationAppearance.h"
 #include "app/IKReadFileFromDiskOperation.h"
@@ -29,18 +34,32 @@
 
 class InterfaceKitTest : public test::AppTest {};
 
+// Failure text for a parsed query string: each key with its values, quoted unless null.
+std::string describeQueryContents(const std::map<std::string, std::vector<Value>>& contents) {
+    std::string text = "parsed:";
+    for (const auto& [key, values] : contents) {
+        text += " " + key + "=[";
+        for (const Value& value : values) text += value.isNull() ? " null" : " \"" + value.description() + "\"";
+        text += " ]";
+    }
+    return text;
+}
+
 TEST_F(InterfaceKitTest, QueryStringsAndVersions) {
     // Traced expectations: "a=1&a=2" keeps both values in order, ';' splits pairs like '&', a bare
     // "b" gives one null value, "%20" decodes to a space, and "d=1=2" with a second '=' yields no
     // "d" key at all.
     auto contents = IKStringAdditions::queryContentsUsingEncoding("a=1&a=2;b&&c=x%20y&d=1=2");
-    ASSERT_EQ(contents["a"].size(), 2u);
-    EXPECT_EQ(contents["a"][0], Value("1"));
-    EXPECT_EQ(contents["a"][1], Value("2"));
-    ASSERT_EQ(contents["b"].size(), 1u);
-    EXPECT_TRUE(contents["b"][0].isNull());
-    EXPECT_EQ(contents["c"][0], Value("x y"));
-    EXPECT_FALSE(contents.count("d"));
+    // Taken before the lookups, because operator[] adds a key that it does not find.
+    const std::string parsed = describeQueryContents(contents);
+    ASSERT_EQ(contents["a"].size(), 2u) << parsed;
+    EXPECT_EQ(contents["a"][0], Value("1")) << parsed;
+    EXPECT_EQ(contents["a"][1], Value("2")) << parsed;
+    ASSERT_EQ(contents["b"].size(), 1u) << parsed;
+    EXPECT_TRUE(contents["b"][0].isNull()) << parsed;
+    ASSERT_EQ(contents["c"].size(), 1u) << parsed;
+    EXPECT_EQ(contents["c"][0], Value("x y")) << parsed;
+    EXPECT_FALSE(contents.count("d")) << parsed;
 
     const Value::Dictionary query{{"k", Value("a b")}};
     EXPECT_EQ(IKStringAdditions::stringByAddingQueryDictionary("/p", query), "/p?k=a%20b");
@@ -92,15 +111,39 @@
 public:
     // Each callback records whether it ran on the main thread; an optional left empty means that
     // callback never ran, which the checks tell apart from "ran off main".
-    void operationDidStart(const std::shared_ptr<IKOperation>&) override { startedOnMain = Thread::isMainThread(); }
-    void operationDidFinish(const std::shared_ptr<IKOperation>&) override { finishedOnMain = Thread::isMainThread(); }
+    void operationDidStart(const std::shared_ptr<IKOperation>&) override { record(startedOnMain); }
+    void operationDidFinish(const std::shared_ptr<IKOperation>&) override { record(finishedOnMain); }
     void operationDidFailWithError(const std::shared_ptr<IKOperation>&, const Error&) override {
-        failedOnMain = Thread::isMainThread();
+        record(failedOnMain);
     }
     void operationWillFinish(const std::shared_ptr<IKOperation>&) override {
-        willFinishOnMain = Thread::isMainThread();
+        record(willFinishOnMain);
     }
     std::optional<bool> startedOnMain, finishedOnMain, failedOnMain, willFinishOnMain;
+
+    bool hasFailed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedOnMain.has_value();
+    }
+    // Failure text: where each callback ran. Locked, because after a timed-out wait the worker may
+    // still be reporting.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "start: " + whereItRan(startedOnMain) + ", will-finish: " + whereItRan(willFinishOnMain) +
+               ", finish: " + whereItRan(finishedOnMain) + ", failure: " + whereItRan(failedOnMain);
+    }
+
+private:
+    static std::string whereItRan(const std::optional<bool>& onMain) {
+        if (!onMain) return "never";
+        return *onMain ? "on main" : "off main";
+    }
+    void record(std::optional<bool>& slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = Thread::isMainThread();
+    }
+
+    mutable std::mutex mutex_;
 };
 
 TEST_F(InterfaceKitTest, OperationsReportOnTheMainThread) {
@@ -109,14 +152,19 @@
     auto reporter = std::make_shared<Reporter>();
     auto read = IKReadFileFromDiskOperation::initWithPathToFile(path);
     read->setDelegate(reporter);
-    bool blockRan = false;
-    // blockRan becomes true only if the block runs on the main thread, so a block run elsewhere
-    // makes the wait below time out.
-    read->setDidFinishBlock([&](const std::shared_ptr<IKOperation>&) { blockRan = Thread::isMainThread(); });
+    // Two flags tell a block run off the main thread from one that never ran; blockRan is set last,
+    // so blockOnMain is settled once the wait below is over.
+    std::atomic<bool> blockRan{false}, blockOnMain{false};
+    read->setDidFinishBlock([&](const std::shared_ptr<IKOperation>&) {
+        blockOnMain = Thread::isMainThread();
+        blockRan = true;
+    });
     auto queue = InterfaceKit::networkOperationQueue();
     queue->addOperation(read);
-    // The delegate flags are read only after this wait, once the finish block has run.
-    ASSERT_TRUE(pumpUntil([&] { return blockRan; }));
+    // The checks read the delegate flags only after this wait, once the finish block has run.
+    ASSERT_TRUE(pumpUntil([&] { return blockRan.load(); }))
+        << "the finish block never ran for " << path << "; " << reporter->summary();
+    EXPECT_TRUE(blockOnMain.load()) << "the finish block ran off the main thread; " << reporter->summary();
     EXPECT_EQ(reporter->startedOnMain, std::optional<bool>(true));
     EXPECT_EQ(reporter->finishedOnMain, std::optional<bool>(true));
     // Unlike the other callbacks, willFinish is expected to have run, but off the main thread.
@@ -129,7 +177,8 @@
     auto failing = std::make_shared<Reporter>();
     missing->setDelegate(failing);
     queue->addOperation(missing);
-    ASSERT_TRUE(pumpUntil([&] { return failing->failedOnMain.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return failing->hasFailed(); }))
+        << "no failure reported for " << missing->pathToFile() << "; " << failing->summary();
     EXPECT_TRUE(*failing->failedOnMain);
     EXPECT_TRUE(missing->lastError());
     // EXPECT_FALSE on the optional checks that the finish callback never ran at all, not that it
@@ -159,6 +208,8 @@
         nav->navigationBar()->setBarStyle(look.bar);
         nav->navigationBar()->setTranslucent(look.translucent);
     };
+    // The stack is shared, so a look left on it earlier would surface below as a wrong count.
+    EXPECT_EQ(IKNavigationAppearance::count(), 0u) << "the shared stack already held looks before this test";
     show(looks[0]);
     // Screen one opens, saves the first look and sets its own; screen two
     // opens over it and does the same.
